While the formation window stays open, the swap buttons keep the look they got when it was shown, even if the player has since earned enough money for a layout. Keep them current while the window is open and no swap is running, so their colour can be trusted.

OnShow calls OnUpdateFormationSwapBtnState once and then only schedules the frame update. The comment at the top of the file names the moments when the faces are refreshed: the window is shown, a slot is cleaned, or a swap ends. The faces come from the same conditions as the swap checks, and those probably depend on the player's money, which the battle probably keeps adding to behind the window. Time passing with the window open is not one of the listed moments, so a face can go out of date.

I want a named timer that calls the existing OnUpdateFormationSwapBtnState every half second. Doing this work in every frame would be wasteful, because each refresh judges the layouts and sets the button pictures again. Listening for individual events would mean finding every source that can change the answer, and missing one would bring the stale face back. Node already offers schedule, isScheduled and unschedule by key, so neither a new member nor a header change is needed.

The timer does nothing while m_nSwapState is not 0. The stored data may already be exchanged while the battle is still catching up, and the end of the swap refreshes the faces anyway. OnHide must stop the timer next to unscheduleUpdate, so a hidden window does no work. OnShow starts the timer only if its key is not scheduled yet, so showing an open window again does not depend on how the scheduler treats a repeated key. The file's opening comment also has to mention the new refresh.

Suppose a layout lacks 50 money when the window opens, and the player earns 60 a moment later. At present its button stays red until one of the listed moments comes. With the timer, it gets the accepting face within about 0.5 seconds. If m_nSwapState is 3 when the timer fires, the faces are left alone. A test should raise the money with the window open, advance the scheduler past the interval and expect the new face, then check that nothing is refreshed after OnHide.

@@ -5,7 +5,7 @@
  * that update() brings the running battle in line through a numbered state, a step each frame,
  * with a wait window up until the last state. Button faces come from the same conditions as the
  * checks but without tips, and are refreshed whenever the window is shown, a slot is cleaned or a
- * swap ends.
+ * swap ends, and at a fixed interval while the window stays open and no swap is running.
  */
 #include "panels/formation_wnd.h"
 
@@ -60,6 +60,9 @@
 const int kLeftLastColumn = 4;
 // Height left free outside the list: a visible height of 1000 gives a list 780 high.
 const float kListMargin = 220;
+// Seconds between two refreshes of the swap buttons in an open window, and the key of their timer.
+const float kSwapFaceInterval = 0.5f;
+const std::string kSwapFaceTimer = "SwapFace";
 const engine::Color3B kEmptyCellTint(166, 166, 166);
 
 // A swap button's face by whether the layout can be taken.
@@ -161,6 +164,14 @@
     }
     OnUpdateFormationSwapBtnState();
     scheduleUpdate();
+    // Money and unlocks can change while the window is open, so the faces are judged again at
+    // intervals. A running swap is left alone, since it refreshes them itself near its end.
+    if (!isScheduled(kSwapFaceTimer)) {
+        auto refresh = [this](float) {
+            if (m_nSwapState == 0) OnUpdateFormationSwapBtnState();
+        };
+        schedule(refresh, kSwapFaceInterval, kSwapFaceTimer);
+    }
 }
 
 void FormationWnd::OnHide() {
@@ -168,6 +179,8 @@
     // Stops the frame steps of a swap without touching its state or step, so an unfinished one
     // goes on from the same place once OnShow schedules updates again.
     unscheduleUpdate();
+    // A hidden window has no faces to keep current; OnShow refreshes them and restarts the timer.
+    unschedule(kSwapFaceTimer);
 }
 
 bool FormationWnd::OnReturnKey() {
